The album menu tests open the menu on the cover of one album, the one with two songs. If a command went to a fixed album, or to the album the menu was opened on earlier, they would still pass. We want coverage showing that exploring, playing in the external player, "Open with" and editing tags act on the second album when its cover is clicked, even after the menu was dismissed over the first, and that exploring follows a click back to the first. A recording program must also start each test without an earlier run's record.

The opening comment describes these tests as working over one album of two songs, with a right click on that album's browser cover. The set-up already puts a second album on disk, "Blue - Second" with the single file "01 Blue.wav", described as the album after the first one in the browser. As far as I know, that second album only serves the navigation strip's play-next case, so no menu command is chosen over it.

That leaves a blind spot in what the album menu is for. The menu is shared by the covers, so its commands must find out which album was clicked. Suppose "Explore..." always opened the first album of the browser. A click on the first cover records `folder`, and the closing check of the existing menu test, that `explored` equals a list holding only `folder`, still passes. The same wrong behaviour under a click on the second cover records `folder` where the second album's folder is expected, and that comparison fails.

A second way to go wrong is a target left over from an earlier opening. I therefore want the new test to open the menu over the first album, dismiss it with an empty answer, and only then choose commands over the second. If dismissing leaves the first album behind as the target, the next choice exposes it. At the end I click the first cover again and choose "Explore...", so `explored` must read `nextFolder` and then `folder`. A target stuck on the second album would give `nextFolder` twice.

I considered adding an album column to the table of rows in the existing test. Its closing checks pin `explored` and `browsed` to single entries of the first album, and the rest of its loop is probably tied to that album's song count and link in the same way. Mixing a second album in would mean bending those checks. A separate test leaves them untouched and states its own purpose in its name.

The commands I pick leave through different exits: the folder opener, the external player, the desktop's "Open with" program and the studio's main program. Each can be observed with the recorders the fixture already has. I leave out the album links, because the second album has none in the set-up, and "Scan for Changes", because telling which folder was rescanned would need another file and a longer wait. "Enqueue in external player" probably shares its song gathering with "Play in external player", so it would add little here.

The expectation for the two players needs care. The second album has one song, and a program might be handed that song directly or as a playlist that contains it. I do not want to fix a form that I have not established for a single song. The recording program writes its arguments and the lines of any file among them, so the song's path appears in the log in either form. The check is that the log contains `nextSong` and does not contain `folder`. The first half also fails when the program never runs, because an empty log contains no path.

For the studio the form should be the one already expected for the first album: the start folder, then the album's folder, then its first song. For the second album these are `root`, `nextFolder` and `nextSong`, each behind "arg ". I compare only the first three lines, because the script goes on to write the contents of a song file that it is given as an argument.

The logs need one repair before such a test is reliable. The recording script appends to its log with `>>`, and `writeRecordingProgram` rewrites the script without touching the log beside it. The programs are probably written at the same paths for each test, so a test that reads the player's log may find an earlier test's run. Take a log that holds "arg " followed by `nextSong` from the play-next case. Today it survives the rewriting, and a check for `nextSong` would pass before the player had even started. With the log removed when the program is written, the first content to appear comes from the current test.

I put that removal in `writeRecordingProgram` rather than in the new test, since it applies to each program the helper makes and does not depend on the order of the tests. Removing a log that does not exist is harmless, because `QFile::remove` just returns false. The other tests expect records of runs they start themselves, so they should not depend on leftovers.

The second album's folder is spelled out twice in the set-up, and the new test needs it as well. Keeping it in a fixture member beside `nextSong` gives the path one source, and the files on disk stay the same. The remaining assumption is that both covers are in reach of the pointer at once, which I expect with only two albums in the browser but which still has to be checked by running the test. The opening comment has to mention the second album too, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The album menu's outside programs and folder commands, offscreen through the real window over
-// one album of two songs: a right click on its browser cover, then "Play in external player",
+// one album of two songs and a second one of a single song: a right click on an album's browser
+// cover, then "Play in external player",
 // "Enqueue in external player", the files' "Open with" program, "Explore...", "Edit Tags...",
 // "Search Internet...", "Scan for Changes" and a link of "Album URLs", each shown or hidden as the moment allows and each doing its work: the player and
 // the "Open with" program are small scripts that write down the arguments they got and the
@@ -62,6 +63,8 @@
                        "for a in \"$@\"; do if [ -f \"$a\" ]; then sed 's/^/line /' \"$a\"; fi; done\n"
                        "} > \"$log.$$\"\ncat \"$log.$$\" >> \"$log\"\nrm \"$log.$$\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The program appends to its log: what an earlier test's runs left there goes.
+    QFile::remove(path + QStringLiteral(".log"));
     return path;
 }
 
@@ -83,8 +86,9 @@
             zv::test::writeAll(songs.back(), zv::test::toneWav(22050));
         }
         // The album after it in the browser, of one song.
-        QDir().mkpath(root + QStringLiteral("/Blue - Second"));
-        nextSong = root + QStringLiteral("/Blue - Second/01 Blue.wav");
+        nextFolder = root + QStringLiteral("/Blue - Second");
+        QDir().mkpath(nextFolder);
+        nextSong = nextFolder + QStringLiteral("/01 Blue.wav");
         zv::test::writeAll(nextSong, zv::test::toneWav(22050));
         gSettings->WriteSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 1);
         gSettings->WriteSectionString(QStringLiteral("Start Directories"), QStringLiteral("0"), root);
@@ -172,7 +176,7 @@
     vcl::FakeInputState input;
     vcl::InputPump pump {input};
     vcl::ScriptedPrompt prompt;
-    QString root, folder, nextSong, player, opener, studio, mainProgram, desktopFile;
+    QString root, folder, nextFolder, nextSong, player, opener, studio, mainProgram, desktopFile;
     QStringList songs, explored, browsed;
     std::unique_ptr<TFrmImages> window;
 };
@@ -292,6 +296,50 @@
     EXPECT_EQ(browsed, QStringList {link});
 }
 
+// The menu's commands act on the album whose cover was clicked, not on the one the menu was opened
+// on before: dismissed over the first album, then chosen from over the second, they hand out the
+// second album's folder and song; a click back on the first album explores that one.
+TEST_F(FrmImagesFilesMenuTest, TheAlbumMenuActsOnTheAlbumWhoseCoverWasClicked)
+{
+    open();
+    vcl::FakeClock clock(1000000);
+    const char* const first = "Amber - First";
+    const char* const second = "Blue - Second";
+    ASSERT_NE(album(first), nullptr);
+    ASSERT_NE(album(second), nullptr);
+    const auto choose = [&](const char* name, const QString& choice) {
+        clock.Advance(TTheaterMouse::kPopupCloseSwallowMs);
+        prompt.PopupAnswers.push_back(choice);
+        pump.Click(&window->Surface(), coverCentreOf(window->AlbumBrowser()->CoverRectOf(album(name))),
+                   vcl::mbRight);
+    };
+    // The song's path is in the log whether the program got the song itself or a playlist of it.
+    const auto expectSecondAlbumOnly = [&](const QString& program) {
+        const QString log = ranWith(program).join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(nextSong)) << program.toStdString();
+        EXPECT_FALSE(log.contains(folder)) << program.toStdString();
+    };
+
+    choose(first, QString());
+    ASSERT_FALSE(prompt.Asked().empty());
+    EXPECT_EQ(prompt.Asked().back().text, window->mnAlbumPopup()->Name);
+    const QString openWith = openWithItem(QStringLiteral("ZV Open With"));
+    ASSERT_FALSE(openWith.isEmpty());
+    choose(second, openWith);
+    expectSecondAlbumOnly(opener);
+    choose(second, QStringLiteral("mnExtPlayerPlayIn"));
+    expectSecondAlbumOnly(player);
+    choose(second, QStringLiteral("mnStudioEditTags2"));
+    const QStringList expected {QStringLiteral("arg ") + root, QStringLiteral("arg ") + nextFolder,
+                                QStringLiteral("arg ") + nextSong};
+    EXPECT_EQ(ranWith(studio).mid(0, 3), expected);
+
+    choose(second, QStringLiteral("mnFilesExplore"));
+    EXPECT_TRUE(pumpUntil([&] { return explored == QStringList {nextFolder}; }));
+    choose(first, QStringLiteral("mnFilesExplore"));
+    EXPECT_TRUE(pumpUntil([&] { return explored == QStringList {nextFolder, folder}; }));
+}
+
 // The player the user browsed to leads the files' "Open with": the one kept from last time at
 // once, a new one browsed to on the "External Player" page in its place; chosen, it gets the
 // album's songs as one playlist.
